Adding a volume with SL_ADD_CONFIG and then deleting it does not bring the simulated controller back to where it started. SL_DELETE_LD drops the volume, but the arrays added with it stay and their drives keep the configured state, so create, delete and create again cannot be exercised realistically. Deleting a volume should also remove its arrays once no other volume is linked to them, and return drives that no array still holds to their earlier state, unless SL_SET_PD_STATE has set one since. An SL_ADD_CONFIG refused with statusInvalidDevice should leave the description untouched.

SL_ADD_CONFIG and SL_DELETE_LD are meant to be opposites, but only the first one touches more than the volume list. addConfig sets fwState on each drive that the request names, pushes an entry with "ref" and "drives" onto the "arrays" list, and then pushes the volumes. The delete branch checks the seqNum, calls volumes.erase(i) and returns 0. Nothing there looks at arrays or drives.

Take drives 10 and 11, both with fwState 0 and seqNum 1, on a controller with no arrays and no volumes. A request brings one array with ref 0 holding both drives with new fwState 24, plus one volume. Afterwards both drives have fwState 24, and "arrays" holds one entry with ref 0 and drives 10 and 11. Deleting the volume today empties the volume list but leaves that entry in place and both drives at 24. With the change, the entry goes and both drives are back at 0.

The cause is that a volume does not record which arrays it stands on. The volume object carries its target id, name, policies and sizes, but no ref. The delete branch therefore has nothing to follow, and the link has to be made when the configuration is added.

I could try to read the link from the volume entry in the request, but these lines give no offset for an array ref there, and I do not want to invent one. What addConfig does know is which arrays arrive in the same request as the volumes. I therefore collect the refs of the arrays in the request and store them on each new volume as "arrayRefs". For a request with several arrays, each new volume is linked to all of them, and they stay until the last of those volumes is deleted.

There is a second way in which arrays appear. When "arrays" is empty, addConfig first creates one entry per existing volume, with refs 0, 1, 2 and so on, so that the new arrays follow them. Deleting one of those older volumes later has the same problem, because its entry stays behind. The loop already runs once per volume, so it can store the ref on the volume as it creates the entry. It then needs to walk the real list and not a copy of it, which is why it goes through list(c.c, "volumes").

Drives need a state to return to. Writing a fixed "unconfigured" number on delete would put a constant into the code that the description may not agree with, and the drive may have been in some other state before. Remembering the fwState at the moment of the add is safer, so each drive gets "stateBefore". It is written only when the drive does not have one yet. If a second request takes the same drive into another array, which is accepted today and stays accepted, the remembered value is still the one from before the first array.

On delete, a drive goes back only if no remaining array lists it. Otherwise deleting one of two volumes that share a drive through different arrays would free a drive that is still in use. The same care applies to arrays: an entry is dropped only if the deleted volume names its ref and no remaining volume does. For that check to be right, the volume has to be erased before the arrays are examined, so I copy the volume first, erase it, and then release.

SL_SET_PD_STATE can change a member drive between the add and the delete. If a test sets drive 10 to a failed state and then deletes the volume, restoring 0 would silently undo what the test asked for. The simplest rule is that an explicit state stands, so this command forgets "stateBefore". The cost is that a member taken offline and then set online again also keeps its online state after the delete. I accept that, because the last explicit command is easier to reason about than a guess at its meaning.

The refusal path has to change as well. Today the loop writes fwState and checks the next drive in the same pass, so it can return statusInvalidDevice after some drives have been altered. Suppose a request has two arrays, the first with drive 10 and the correct seqNum 1, the second with drive 11 quoted with seqNum 5 while the description says 1. Today drive 10 ends up with fwState 24 and the first array is in the list, although the request was refused and no volume was pushed. That array would have no volume whose deletion could release it.

With the change, a first pass checks each drive in the request and returns statusInvalidDevice before anything is written. Drive 10 stays at 0 and no array appears. Even the list(c.c, "arrays") call moves behind the check, because it can create the key, and the older volumes do not get their entries either. The condition and the status are the same as before. The second pass can look the drives up again and rely on finding them, since nothing in between alters the drives' ids. A non-zero addConfigStatus is a different case: as the comment there says, it is returned after the volumes are in the description, and I leave that alone.

The release code must not create an "arrays" list where there is none. The list helper would replace a missing list with an empty one, and the code that builds the configuration reply probably treats an empty list differently from a missing one, so I use find and return early. Volumes that come from the description file without a link are not affected: no array matches, each entry is kept, and the drives are not touched. If an array names a drive that the description no longer has, findDrive gives a null pointer and that drive is skipped.

I do not raise the drives' seqNum on release, although SL_SET_PD_STATE does raise it. addConfig does not raise it either, and changing only one half of the pair would be odd. Because the refs stay as given, deleting the first of two volumes can leave an array list that starts at ref 1. The daemon probably picks an unused ref when it builds the next request, but that still has to be checked. One limit remains: a request with volumes and no arrays links its volumes to nothing, so they do not hold an older array in place.

All of this lives in the in-memory description. SimConfig reads the file again when it changes, so the links and remembered states should disappear with the other edits at that point. The request layout, the reply sizes and the StorageCommand record are not involved.

A test should add a volume on two drives, delete it, and check that both drives report their old fwState and that the same add succeeds again. A second should send the two-array request with the stale seqNum and check that drive 10 still has its old fwState. Two more are worth having: one with two volumes from one request, where the first delete must leave the drives at 24 and the second must free them, and one where SL_SET_PD_STATE comes between the add and the delete and its state survives.

@@ -393,6 +393,66 @@
     return j[key];
 }
 
+/** Whether the list of numbers j[key] holds the value; no list holds none. */
+bool holds(const json& j, const char* key, uint16_t value)
+{
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+    {
+        return false;
+    }
+    return std::any_of(it->begin(), it->end(), [value](const json& e) {
+        return e.is_number() && e.get<uint16_t>() == value;
+    });
+}
+
+/** Drops the arrays of a volume just deleted, unless another volume is
+ *  linked to them too, and gives their drives back the state they had
+ *  before they were configured. */
+void releaseArrays(Controller& c, const json& gone)
+{
+    // A missing list must stay missing, so list() is not used here.
+    auto arrays = c.c.find("arrays");
+    if (arrays == c.c.end() || !arrays->is_array())
+    {
+        return;
+    }
+    const json volumes = c.c.value("volumes", json::array());
+    json kept = json::array();
+    std::vector<uint16_t> members;
+    for (const auto& entry : *arrays)
+    {
+        uint16_t ref = num<uint16_t>(entry, "ref");
+        bool used = std::any_of(
+            volumes.begin(), volumes.end(),
+            [ref](const json& v) { return holds(v, "arrayRefs", ref); });
+        if (used || !holds(gone, "arrayRefs", ref))
+        {
+            kept.push_back(entry);
+            continue;
+        }
+        for (const auto& id : entry.value("drives", json::array()))
+        {
+            members.push_back(id.get<uint16_t>());
+        }
+    }
+    *arrays = kept;
+    for (uint16_t id : members)
+    {
+        // A drive that another array still lists stays configured.
+        bool held = std::any_of(
+            kept.begin(), kept.end(),
+            [id](const json& entry) { return holds(entry, "drives", id); });
+        json* d = findDrive(c, id);
+        if (held || d == nullptr || !d->contains("stateBefore"))
+        {
+            continue;
+        }
+        (*d)["fwState"] = num<uint16_t>(*d, "stateBefore");
+        d->erase("stateBefore");
+    }
+}
+
 int doInit(State& s, Area a)
 {
     // The area must be at least 260 bytes, with the 2-byte value 1 at offset 0 and the byte 1 at
@@ -604,7 +664,8 @@
     return bytes;
 }
 
-/** Takes the new volume of an added configuration into the description. */
+/** Takes the new volume of an added configuration into the description. A
+ *  configuration refused for its size or its drives changes nothing. */
 int addConfig(Controller& c, Area a)
 {
     // The first four bytes must give the area's own size, and the header counts and entry sizes
@@ -621,39 +682,59 @@
     {
         return statusBadSize;
     }
+    // The drive count is the byte at +8. Eight-byte drive entries start at +32, with the device id
+    // at 0, the seqNum at +2 and the new fwState at +4. All drives are checked before anything
+    // changes.
+    for (std::size_t i = 0; i < arrays; ++i)
+    {
+        std::size_t at = 32 + i * arraySize;
+        std::size_t drives = a.get(at + 8, 1);
+        for (std::size_t k = 0; k < drives; ++k)
+        {
+            std::size_t e = at + 32 + 8 * k;
+            const json* d = findDrive(c, static_cast<uint16_t>(a.get(e, 2)));
+            // An unknown drive or a stale seqNum refuses the whole configuration.
+            if (d == nullptr || num<uint16_t>(*d, "seqNum") != a.get(e + 2, 2))
+            {
+                return statusInvalidDevice;
+            }
+        }
+    }
     json& arrayList = list(c.c, "arrays");
     // An empty list would make readConfig report no arrays. One entry per existing volume is
     // created first so that the added arrays follow them.
     if (arrayList.empty())
     {
-        for (const auto& v : c.c.value("volumes", json::array()))
-        {
-            (void)v;
-            // Each ref is the list size before the push, giving 0, 1, 2 and so on.
+        for (auto& v : list(c.c, "volumes"))
+        {
+            // Each ref is the list size before the push, giving 0, 1, 2 and so on. The volume
+            // keeps it, so that deleting the volume drops the entry too.
+            v["arrayRefs"] = json::array({arrayList.size()});
             arrayList.push_back({{"ref", arrayList.size()}});
         }
     }
+    // The refs of the added arrays, kept with each added volume.
+    json refs = json::array();
     for (std::size_t i = 0; i < arrays; ++i)
     {
         std::size_t at = 32 + i * arraySize;
-        // The drive count is the byte at +8. Eight-byte drive entries start at +32, with the
-        // device id at 0, the seqNum at +2 and the new fwState at +4.
         std::size_t drives = a.get(at + 8, 1);
         json ids = json::array();
         for (std::size_t k = 0; k < drives; ++k)
         {
             std::size_t e = at + 32 + 8 * k;
             uint16_t id = static_cast<uint16_t>(a.get(e, 2));
-            json* d = findDrive(c, id);
-            // An unknown drive or a stale seqNum returns at once, so no array entry is added for
-            // that array.
-            if (d == nullptr || num<uint16_t>(*d, "seqNum") != a.get(e + 2, 2))
+            // The check above found every drive.
+            json& d = *findDrive(c, id);
+            // A drive already in an array keeps the state remembered then.
+            if (!d.contains("stateBefore"))
             {
-                return statusInvalidDevice;
+                d["stateBefore"] = num<uint16_t>(d, "fwState");
             }
-            (*d)["fwState"] = a.get(e + 4, 2);
+            d["fwState"] = a.get(e + 4, 2);
             ids.push_back(id);
         }
+        refs.push_back(a.get(at + 10, 2));
         arrayList.push_back({{"ref", a.get(at + 10, 2)}, {"drives", ids}});
     }
     json& volumeList = list(c.c, "volumes");
@@ -680,6 +761,7 @@
             {"drives", a.get(at + 36, 1)},
             {"state", a.get(at + 38, 1)},
             {"blocks", a.get(at + 72, 8)},
+            {"arrayRefs", refs},
         });
     }
     // The status comes from addConfigStatus, 0 when absent, and is returned after the new volumes
@@ -860,6 +942,8 @@
                 return statusBadSequence;
             }
             (*d)["fwState"] = param16(cmd, 16);
+            // A state set by command stands when the drive's volume is deleted later.
+            d->erase("stateBefore");
             (*d)["seqNum"] = num<uint16_t>(*d, "seqNum") + 1;
             return 0;
         }
@@ -898,7 +982,10 @@
             }
             // Erasing shifts the later volumes down, and returning right away keeps the shifted
             // index from being used again.
+            const json gone = volumes[i];
             volumes.erase(i);
+            // Only the volumes that remain may keep the arrays in use.
+            releaseArrays(c, gone);
             return 0;
         }
         return statusInvalidDevice;
